Let `Rows` take several SQL statements in one call. Today it runs the first one and silently drops the rest, even if the rest is broken. Because each call has its own connection, a test cannot prepare a temporary table and then query it. `Rows` should run every statement in order on the same connection and return their rows as one list. If a statement fails, the error text should begin at that statement. SQL with no statement in it should still be refused, with a message that says so. A call with a single statement must give what it gives today.

`Rows` hands the whole SQL string to `sqlite3_prepare_v2`, which compiles only the first statement and reports where the remaining text begins through its last argument. The present call passes `nullptr` there, so that position is lost. The function then steps the one statement to its end, closes the connection and returns. Whatever follows the first semicolon is neither run nor checked, and the caller gets no sign of it.

In a test helper that is an awkward gap. With `SELECT 1; SELECT 2`, the result today is a list holding only `1`. With `SELECT 1; SELECT nope`, the result is the same list and no exception, although the second statement cannot compile. A test written that way compares less than its author believes. With the new lines the first input gives `1` and `2`, and the second throws `std::runtime_error` whose text is the remaining ` SELECT nope`, then a colon, then SQLite's complaint about the column.

The other half of the need comes from the connection. Every call to `Rows` opens its own, so anything that belongs to a connection is gone by the next call. Take a file whose `words_shown` table holds the single word `cat`, and the SQL `CREATE TEMP TABLE seen AS SELECT word FROM words_shown; SELECT word FROM seen`. Today only the `CREATE` runs, it yields no rows, and the caller gets an empty list. Splitting it into two calls does not help, because the temporary table disappears with the first connection. Run in order on one connection, the same SQL gives `cat`.

The order of compiling matters here. I cannot compile all the statements first and step them afterwards, because `SELECT word FROM seen` does not compile until the table exists. So each statement has to be compiled, stepped to its end and finalized before the next one is compiled. That suggests a helper, `RunNext`, which handles one statement and moves a pointer to the text after it. The loop that turns columns into text already does what is needed for one statement and can stay as it is, appending to a list that the caller owns.

`sqlite3_exec` with a callback would also walk through several statements. I decide against it because its error does not tell me which statement failed, and because it accepts SQL without any statement as a success. The callback would also build strings inside a C library's call, where a C++ exception must not escape. Stepping the statements here keeps the existing conversion of rows and gives me the failing position for free.

On failure, the message uses the text from the failing statement onwards. For a single statement that is the entire SQL, so the message stays the same as today. For a later statement the text leaves out what has already succeeded, though it still includes any statements after the failing one. Rows collected before the failure are not returned, since the exception leaves `Rows` before its `return`. That suits a test helper, because a partial answer could be mistaken for a complete one.

SQL that is empty or only a comment needs care. SQLite compiles it successfully but leaves the statement pointer null. Today that null pointer goes to `sqlite3_step`, which does not answer `SQLITE_DONE`, so the call throws with a reason that explains little. Under the new lines a null statement means that nothing is left to run. After at least one statement, that is the normal end, so a trailing semicolon, blank space or a closing comment is harmless. If it happens on the first attempt, `Rows` still throws, and the reason now reads `no statement to run`.

There are now more ways to leave the function while the connection is open, and closing it by hand at each of them would be easy to get wrong. I put the opening into `Open` and let `Rows` hold the result in a `std::unique_ptr` whose deleter is `sqlite3_close`. Each statement is finalized before `RunNext` returns or throws for a failed step, and a failed compile leaves no statement behind, so the close can succeed. The exception copies SQLite's message before unwinding closes the connection. The promise that no lock outlasts a call therefore still holds.

Tests of the helper should pin down the two-row result, the temporary table, the error from a broken second statement and the refusal of empty SQL. They should also check that `SELECT 1;` followed by a space or a comment still gives one row. Existing callers mostly pass one query, such as `PRAGMA user_version` or a `SELECT` on `lessons`, and for those the signature, the open flags, the five-second busy timeout and the row format do not change.

@@ -2,14 +2,17 @@
  * Gives tests a scratch folder that lives as long as its object, and direct SQLite access to a
  * database file by path. Rows and RunSql each open a connection of their own and close it before
  * they return or report an SQL error, so no lock outlasts a call. IntegrityOf goes through Rows
- * and joins the lines it gets. SQL that fails surfaces as std::runtime_error carrying the
- * statement and SQLite's message.
+ * and joins the lines it gets. Rows runs every statement it is given, in order on its one
+ * connection, so a later one can use a temporary table that an earlier one made. SQL that fails
+ * surfaces as std::runtime_error carrying the statement and SQLite's message; from Rows, the
+ * text begins at the statement that failed.
  */
 #include "RecordFiles.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 TempFolder::TempFolder() {
@@ -26,7 +29,10 @@
     std::filesystem::remove_all(root_, ignored);
 }
 
-std::vector<std::string> Rows(const std::filesystem::path& database, const std::string& sql) {
+namespace {
+
+// A connection to a file that must exist. The caller closes it.
+sqlite3* Open(const std::filesystem::path& database) {
     sqlite3* db = nullptr;
     // Opened as the program's next run opens it: a file left by a killed
     // program may need its log recovered first, which takes write access.
@@ -36,13 +42,18 @@
         throw std::runtime_error("cannot open " + database.string());
     }
     sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// Runs the statement that next begins with, adds its rows and moves next past it. False when
+// only blanks or comments are left, which SQLite compiles to no statement at all.
+bool RunNext(sqlite3* db, const char*& next, std::vector<std::string>& rows) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        const std::string reason = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(sql + ": " + reason);
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, next, -1, &statement, &tail) != SQLITE_OK) {
+        throw std::runtime_error(std::string(next) + ": " + sqlite3_errmsg(db));
     }
-    std::vector<std::string> rows;
+    if (!statement) return false;
     int code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
@@ -54,11 +65,25 @@
         }
         rows.push_back(row);
     }
-    // Copied before the close, since the message belongs to the connection.
+    // Copied at once, since a later call on the connection may replace the message.
     const std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    sqlite3_close(db);
-    if (code != SQLITE_DONE) throw std::runtime_error(sql + ": " + reason);
+    if (code != SQLITE_DONE) throw std::runtime_error(std::string(next) + ": " + reason);
+    next = tail;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> Rows(const std::filesystem::path& database, const std::string& sql) {
+    // Closes the connection on every way out, a throw from RunNext included.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(Open(database), sqlite3_close);
+    std::vector<std::string> rows;
+    const char* next = sql.c_str();
+    if (!RunNext(db.get(), next, rows)) throw std::runtime_error(sql + ": no statement to run");
+    // Each statement is compiled only after the one before it has run, as it may depend on it.
+    while (RunNext(db.get(), next, rows)) {
+    }
     return rows;
 }
 
